The relation functions that take an integer instead of a second id are barely tested. They are called only with a null block and with a valid id, for relations that are accepted. A wrong block, swapped sides in a less-than relation or a wrong error would go unnoticed. Check these functions as strictly as the ones that take two ids: against the reference model in random scripts, with blocks, listings and contradictions, with invalid ids, and on the long chains and the ladders. All existing checks must stay, and the library itself must not change.

The table offers two ways to state a relation. One takes two ids, the other takes an id and an integer, which the table registers itself. The second way consists of addEqualConstraint, addGreaterThanConstraint and addLessThanConstraint, with a matching has function for each. ComparesIdsNotValues calls them with nullptr as the block and then asks whether the same relation holds. That is a thin check for six public functions.

Several mistakes would survive it. If addLessThanConstraint dropped its block, no check there would notice, because the block is null. If addLessThanConstraint and hasLessThanConstraint both put the integer on the wrong side, the mistakes would cancel out and the query would still return true. The calls in that test are all accepted, so the errors of these functions are not pinned down either.

The fixture already has what a strict check needs: a reference model, an add function that returns the expected outcome, and expectLists and expectBlocks for the listings. The integer functions therefore need no second model. Only the less-than form needs a translation, because relations are equalities or greater-than relations. A size less than an integer is that integer being greater than the size, so the model gets the same relation with its sides swapped.

I considered mixing the integer functions into the scripts that use two ids, but I prefer a separate test. There an integer would take part in only a fraction of the steps, and each step would need a branch for the form. With seven ids and the integers 3 to 5 there are only 21 pairs, so the same pair soon comes up again with a different relation. That is exactly what produces contradictions.

In the new scripts the table acts before the model does. The model needs the id of the integer, and obtaining it means registering the integer. If the test did that first, the functions would always find the integer already present. By calling the table first and keeping its outcome, the first step of each script makes the function itself register the integer. The test then looks up the id and compares the outcome with the model's.

After each step the test queries all three integers with all three has functions, not just the relation it has stated. A relation can make others known: a size above another is also above what lies below that one, and equalities join sizes into classes. Asking about the other integers reveals a wrong answer at the step that causes it. The model's search over so few sizes is cheap.

Lists of dimensions need some care. The library replaces a list by the product of its dimensions, so the model has to work with the id of the size and not with the id of the list. The scripts contain [A,B] and [C] for this reason. I register every size while setting up the script, before any integer. Each integer then has a higher id than the sizes, and since the lowest id represents a class, a listed equality does not consist of two integers.

I want to avoid a listed pair of integers because I have not confirmed how the expression of such a relation reads. It is probably left as written, like the others, but this test does not need to settle that. Relations of one integer with names, products and -1 are enough to exercise the functions, and their texts come from the same helper that the model uses.

ComparesIdsNotValues gets fixed values besides the random ones. Today N == 3, N == 5, M > 5 and M < 3 are stated without a block, and each query returns true. With block 1 stating the relations of N and block 2 those of M, the listing of block 1 must read N==3 and N==5, and that of block 2 must read M>5 and 3>M. The text 3>M shows directly that the less-than form puts the integer on the greater side.

The same relations have a consequence that suits the name of the test. 3 and 5 are both equal to N, so they are known to be equal. M is greater than 5 and less than 3, so 3 is also known to be greater than 5. Both answers are true at once, because greater-than is not followed through equal sizes and values are not compared. I pin this down with two queries on the id of 3.

RejectsInvalidIds so far passes bad ids only to functions that take two ids. I add the integer forms with 99 and -2 and expect InvalidDataTypeId with the bad id. The test also requires the number of ids to stay the same, but a call with an integer may register it even if the call then fails. I therefore register 3 before taking the count, so the count check keeps its meaning.

On the long chain, each integer i has the id 1 + i, which suits the integer functions well. Today the loop asks isGreater for i and last in both directions. I add the same question as a greater-than constraint on i and as a less-than constraint on last. This shows that an integer already in the table is found again and that the answer holds at a distance of up to 100000 relations.

The rejections on the chain are currently checked only for being some error. Through the integer functions I can state the exact text. Requiring 100000 to be greater than 0 must give InconsistentSymbolicDimensionGreaterThan(100000, 0, 0). Equating 100000 with 0 must give InconsistentSymbolicDimensionNotEqual(0, 100000, 100000), with the greater size first although it is passed second. The existing looser checks remain. On the ladders, stating that 0 is less than 180 must fail with 180 as the first argument.

The random test also needs a guard against becoming trivial, so it counts the rejected relations. With 300 scripts of 1 to 60 steps over 21 pairs, I expect a few thousand rejections by a rough estimate. A lower bound of 500 leaves ample room for other seeds and would still expose scripts that hardly contradict themselves. The blocks run from 0 to 4, so the null block that the fixed test gives up is still covered.

@@ -36,6 +36,29 @@
             model.stated[block].insert(text(a) + (equality ? "==" : ">") + text(b));
         }
         return "no error";
+    }
+
+    // The relations of an id to an integer.
+    enum class Form { equal, greater, less };
+
+    // States a relation through the function that takes the integer itself and returns the outcome.
+    std::string state(Form form, int first, int value, const TVBlock* by) {
+        return thrownError([&] {
+            switch (form) {
+            case Form::equal:
+                return table.addEqualConstraint(first, value, by);
+            case Form::greater:
+                return table.addGreaterThanConstraint(first, value, by);
+            case Form::less:
+                return table.addLessThanConstraint(first, value, by);
+            }
+        });
+    }
+
+    // Adds the same relation to the model, by the ids of the sizes, and returns the expected
+    // outcome. That a is less than b is stated as b > a.
+    std::string expected(Form form, int a, int b, const TVBlock* by) {
+        return form == Form::less ? add(false, b, a, by) : add(form == Form::equal, a, b, by);
     }
 
     // Expects every pair of an equality class with that class's blocks, and every greater pair
@@ -156,27 +179,83 @@
     for (const int value : {3, 5}) {
         // Equal constraints with 3 and with 5 on the same id are both accepted and both reported,
         // as are > 5 and < 3 on M.
-        table.addEqualConstraint(n, value, nullptr);
+        table.addEqualConstraint(n, value, block(1));
         EXPECT_TRUE(table.hasEqualConstraint(n, value));
     }
     const int m = id("M");
-    table.addGreaterThanConstraint(m, 5, nullptr);
-    table.addLessThanConstraint(m, 3, nullptr);
+    table.addGreaterThanConstraint(m, 5, block(2));
+    table.addLessThanConstraint(m, 3, block(2));
     EXPECT_TRUE(table.hasGreaterThanConstraint(m, 5) && table.hasLessThanConstraint(m, 3));
+    std::vector<int> ids;
+    table.getSymbolicDimsConstraints(block(1), ids);
+    EXPECT_EQ(texts(ids), (std::set<std::string>{"N==3", "N==5"}));
+    table.getSymbolicDimsConstraints(block(2), ids);
+    EXPECT_EQ(texts(ids), (std::set<std::string>{"M>5", "3>M"}));
+    // 3 and 5 are equal through N, and 3 is greater than 5 through M.
+    const int three = table.registerSymbolicDims(3);
+    EXPECT_TRUE(table.hasEqualConstraint(three, 5));
+    EXPECT_TRUE(table.hasGreaterThanConstraint(three, 5));
 }
 
 TEST_F(SymbolicConstraintsTest, RejectsInvalidIds) {
     const int list = id("[A,B]");
+    // The calls with an integer may register it, so it is registered before counting.
+    table.registerSymbolicDims(3);
     const int count = table.getNumSymbolicDimss();
     // Rejected calls register no expression, so the count stays the same.
     EXPECT_ERROR("InvalidDataTypeId(99)", table.addEqualRelation(list, 99, block(1)));
     EXPECT_ERROR("InvalidDataTypeId(-2)", table.hasGreaterThanRelation(list, -2));
+    EXPECT_ERROR("InvalidDataTypeId(99)", table.addEqualConstraint(99, 3, block(1)));
+    EXPECT_ERROR("InvalidDataTypeId(99)", table.addLessThanConstraint(99, 3, block(1)));
+    EXPECT_ERROR("InvalidDataTypeId(-2)", table.addGreaterThanConstraint(-2, 3, block(1)));
+    EXPECT_ERROR("InvalidDataTypeId(-2)", table.hasLessThanConstraint(-2, 3));
     EXPECT_EQ(table.getNumSymbolicDimss(), count);
     table.addEqualRelation(1, 2, block(1));
     std::vector<int> ids{5};
     // An empty grouping function throws boost::bad_function_call, and ids keeps its old contents.
     EXPECT_THROW(table.getSymbolicDimsConstraints(block(1), {}, ids), boost::bad_function_call);
     EXPECT_EQ(ids, std::vector<int>{5});
+}
+
+// Random relations between ids and the integers 3 to 5, stated and queried through the functions
+// that take the integer itself.
+TEST_F(SymbolicConstraintsTest, IntegersMatchReferenceModel) {
+    int rejected = 0;
+    for (int script = 0; script < 300; ++script) {
+        table.resetToBuiltin();
+        model = {};
+        // All sizes are registered before the integers, which so have the higher ids: no listed
+        // equality consists of two integers.
+        std::vector<int> ids{-1}, sizes{-1};
+        for (const char* expression : {"A", "[A,B]", "B", "C", "[C]", "2*B"}) {
+            ids.push_back(id(expression));
+            sizes.push_back(table.getSymbolicDims(ids.back()).getSize().getId());
+        }
+        for (int step = uniform(1, 60); step > 0; --step) {
+            const auto place = static_cast<std::size_t>(uniform(0, 6));
+            const int first = ids[place];
+            const int a = sizes[place];
+            const int value = uniform(3, 5);
+            const Form form = static_cast<Form>(uniform(0, 2));
+            const TVBlock* stating = block(uniform(0, 4));
+            // The table goes first, so that it registers an integer that it does not have yet.
+            const std::string outcome = state(form, first, value, stating);
+            rejected += outcome != "no error";
+            ASSERT_EQ(expected(form, a, table.registerSymbolicDims(value), stating), outcome);
+            // The relation may also have made relations to the other integers known.
+            for (int other = 3; other <= 5; ++other) {
+                const int b = table.registerSymbolicDims(other);
+                ASSERT_EQ(table.hasEqualConstraint(first, other), model.isEqual(a, b));
+                ASSERT_EQ(table.hasGreaterThanConstraint(first, other), model.isGreater(a, b));
+                ASSERT_EQ(table.hasLessThanConstraint(first, other), model.isGreater(b, a));
+            }
+        }
+        expectLists();
+        expectBlocks();
+        ASSERT_FALSE(HasFailure()) << "script " << script;
+    }
+    // Makes sure that the scripts contradict themselves often.
+    EXPECT_GT(rejected, 500);
 }
 
 // The integers 0 to `last`, with relations between them.
@@ -221,11 +300,18 @@
         // Checks every 14285th value (last / 7) against last in both directions.
         for (int i = 0; i < last; i += last / 7) {
             EXPECT_TRUE(graph.isGreater(i, last) && !graph.isGreater(last, i));
+            EXPECT_TRUE(graph.table.hasGreaterThanConstraint(1 + i, last));
+            EXPECT_TRUE(graph.table.hasLessThanConstraint(1 + last, i));
         }
         // last > 0 would close a cycle, and equating 0 with last contradicts the chain.
         EXPECT_TRUE(graph.rejects(last, 0));
         EXPECT_NE(thrownError([&] { graph.table.addEqualRelation(1, 1 + last, nullptr); }),
                   "no error");
+        // The same with 0 as an integer. The error of the equality has the greater size first.
+        EXPECT_ERROR("InconsistentSymbolicDimensionGreaterThan(100000, 0, 0)",
+                     graph.table.addGreaterThanConstraint(1 + last, 0, nullptr));
+        EXPECT_ERROR("InconsistentSymbolicDimensionNotEqual(0, 100000, 100000)",
+                     graph.table.addEqualConstraint(1 + last, 0, nullptr));
     }
 }
 
@@ -246,6 +332,11 @@
     // The two ladders are not connected, and 180 > 0 would close a cycle.
     EXPECT_FALSE(graph.isGreater(0, 380));
     EXPECT_TRUE(graph.rejects(180, 0));
+    // The same with integers; id 1 is that of 0.
+    EXPECT_TRUE(graph.table.hasLessThanConstraint(1 + 180, 0));
+    EXPECT_FALSE(graph.table.hasGreaterThanConstraint(1, 380));
+    EXPECT_ERROR("InconsistentSymbolicDimensionGreaterThan(180, 0, 0)",
+                 graph.table.addLessThanConstraint(1, 180, nullptr));
 }
 
 } // namespace
